The end-to-end test for UTF-16 lists feeds the program its input only one byte at a time. Each read then returns a single byte, so the test never covers a read that holds whole code units and ends in the middle of the next one, which is an ordinary case on a pipe. Please have the test also deliver the lists in other small sizes, in both byte orders and including the damaged list. Run the UTF-8 form of the sound list through the same sizes. A failure should say which size it happened with.

The helper `run_fed_byte_by_byte` writes one byte to the pipe and waits until `FIONREAD` reports that nothing is left unread before it writes the next. A single byte is therefore the most that any read in the program can return. That is a good test of state carried from one read to the next, but it is also a very uniform one: a read never contains a complete UTF-16 code unit, let alone one followed by half of another.

A decoder has to handle that mixed case separately. It probably converts the whole units in its buffer and keeps the odd byte for the next read, and an off-by-one mistake there would not show when the buffer only ever gains one byte. The reverse case matters too: a read may begin with the second half of a unit and continue with whole ones. Neither case can arise with the present helper, whatever list the test passes to it.

The pacing through `FIONREAD` is already what I need, so I keep it and make the size of each write a parameter. The helper becomes `run_fed_in_pieces` with a `piece_size`, and 1 gives the old behaviour. I prefer this to a second helper, which would repeat the fork, the stream set-up and the collection of results for the sake of one different loop. Simply writing the entire input at once would not do either, because then the test would no longer decide where the cuts fall.

The sizes are 1, 2, 3 and 7. Size 1 keeps the existing coverage. Size 2 keeps the code units whole, since the byte order mark is also two bytes long, but it separates the halves of a surrogate pair. The odd sizes 3 and 7 make the cut move between the boundary and the middle of a unit from one piece to the next, and they put whole units in the same read as a half.

Take the little-endian form of the list that starts with "Café". At present the first three reads return FF, FE and 43, one byte each. With pieces of three bytes the first read gets FF FE 43, which is the byte order mark and half of the "C". The second gets 00 61 00, which completes the "C" and brings a whole "a". The calendar must be the same in both runs, so `expected.out` remains the right value to compare with.

The end of the input needs some care. `substr` shortens the last piece when the input is not a multiple of `piece_size`, and the write is compared with the actual length of the piece, not with `piece_size`. The damaged list has an extra "x" after its two-byte units, so its length is odd. With pieces of two bytes, the last piece is that lone byte; the warning about the odd byte must still appear, along with the one for the unpaired surrogate. Writes this small go into the empty pipe in one go, so I need no loop for partial writes.

The UTF-8 form is worth running through the same sizes, because its multi-byte characters can be cut as well. With pieces of two bytes, the "f" of "Café" arrives together with C3, and A9 comes in the next read. The test already has `utf8_list` and the result of reading it from a file, so the comparison costs only a short loop. I require status 0, the same output and an empty standard error, as for the sound UTF-16 list.

The checks on the output and on the warnings for both UTF-16 lists must stay as strict as they are, now for each combination of byte order and size. A table of those combinations keeps the test at one level of looping. The `order` label alone would no longer identify a failing case, so a `SCOPED_TRACE` adds the piece size to each failure. The test's name and comment speak of one byte at a time, which stops being true, so both have to change with it. The program itself needs no change for this.

@@ -360,9 +360,10 @@
 }
 
 // Runs the program with its standard input on a pipe that gets the input
-// one byte at a time: each byte is written once the program has read the
-// one before, so that every read it makes returns one byte.
-run_result run_fed_byte_by_byte(const std::string &input)
+// in pieces of piece_size bytes, the last one perhaps shorter: each piece
+// is written once the program has read the one before, so that no read it
+// makes returns more than one piece.
+run_result run_fed_in_pieces(const std::string &input, std::size_t piece_size)
 {
 	const std::string out = temporary_file("");
 	const std::string err = temporary_file("");
@@ -380,8 +381,9 @@
 		_exit(127);
 	}
 	close(in[0]);
-	for (const char byte : input) {
-		EXPECT_EQ(write(in[1], &byte, 1), 1);
+	for (std::size_t from = 0; from < input.size(); from += piece_size) {
+		const std::string piece = input.substr(from, piece_size);
+		EXPECT_EQ(write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
 		for (int unread = 1; unread > 0;) {
 			if (ioctl(in[1], FIONREAD, &unread) != 0) {
 				ADD_FAILURE() << "FIONREAD on the pipe failed";
@@ -401,10 +403,11 @@
 	return result;
 }
 
-// A spreadsheet's UTF-16 export, read one byte at a time, gives the
-// calendar of the same list in UTF-8, with a warning for each unpaired
-// surrogate and for an odd last byte.
-TEST(cli, utf16_lists_read_one_byte_at_a_time)
+// A spreadsheet's UTF-16 export, read in small pieces, gives the calendar
+// of the same list in UTF-8, with a warning for each unpaired surrogate and
+// for an odd last byte. The pieces of odd size also bring whole code units
+// together with half of another. The UTF-8 list may be cut anywhere too.
+TEST(cli, lists_read_in_small_pieces)
 {
 	const std::u16string list = u"Caf\u00e9\t15.01.2024\t19:30\tRoom \U0001F600 4\r\n"
 				    u"Dentist\t5.3.2024\t9:05\r\n";
@@ -415,13 +418,26 @@
 	const run_result expected = run({.input = utf8_list, .environment = {test_epoch}});
 	const run_result expected_damaged = run({.input = utf8_damaged, .environment = {test_epoch}});
 	ASSERT_EQ(expected.err, "");
-	for (const bool little_endian : {true, false}) {
+	const std::size_t piece_sizes[] = {1, 2, 3, 7};
+	for (const std::size_t piece_size : piece_sizes) {
+		SCOPED_TRACE("UTF-8 in pieces of " + std::to_string(piece_size));
+		const run_result r = run_fed_in_pieces(utf8_list, piece_size);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, expected.out);
+		EXPECT_EQ(r.err, "");
+	}
+	const struct {
+		bool little_endian;
+		std::size_t piece_size;
+	} cases[] = {{true, 1}, {true, 2}, {true, 3}, {true, 7}, {false, 1}, {false, 2}, {false, 3}, {false, 7}};
+	for (const auto &[little_endian, piece_size] : cases) {
+		SCOPED_TRACE("UTF-16 in pieces of " + std::to_string(piece_size));
 		const char *order = little_endian ? "UTF-16LE" : "UTF-16BE";
-		const run_result r = run_fed_byte_by_byte(utf16(list, little_endian));
+		const run_result r = run_fed_in_pieces(utf16(list, little_endian), piece_size);
 		EXPECT_EQ(r.status, 0) << order;
 		EXPECT_EQ(r.out, expected.out) << order;
 		EXPECT_EQ(r.err, "") << order;
-		const run_result d = run_fed_byte_by_byte(utf16(damaged, little_endian) + "x");
+		const run_result d = run_fed_in_pieces(utf16(damaged, little_endian) + "x", piece_size);
 		EXPECT_EQ(d.status, 0) << order;
 		EXPECT_EQ(d.out, expected_damaged.out) << order;
 		EXPECT_EQ(d.err, "quintaro: line 1: unpaired UTF-16 surrogate written as U+FFFD\n"
